The shop authorisation tests check each step with data written by hand. The callbacks they read are assembled from literals, so no test shows that the return addresses carried by the authorisation page lead back to a usable key. Please have the tests follow a connection from the shop's address, through the index, the page and the callback inbox, to the credentials. They should also show that an approval or a refusal counts only for the attempt whose page it came from. The index requests and the application id sent to WordPress should be checked more tightly too. Existing checks must stay.

The connection is a chain of steps. The index gives the authorisation page, the page carries two return addresses, WordPress sends the browser back to one of them with items of its own, the inbox passes that URL on, and `credentials` reads it. Each link has checks today, but, apart from two unusable indexes handed to `authorizationURL`, the data that enters one link is not the data that came out of the link before.

The clearest case is the `callback` helper. It takes a host such as `connectee` and a state as strings, writes the `etat` item itself and then appends the given items. The page test separately expects `tavolin-boutique://connectee?etat=abc` and `tavolin-boutique://refusee?etat=abc` in the page. The two agree only because the same literals stand in both places.

That is a weak form of agreement. Suppose the program renamed its return host and someone updated the page test, while the reading side still expected the old name. The page test and the callback table could then both pass although no real connection would complete. A test that takes the return address out of the page and feeds it to `credentials` closes that gap.

I considered building every callback from `successURL` and `rejectURL`, which the header declares. That would tie the refusal table to the functions it should judge independently, and the literal hosts there are useful as a fixed record of the format. So I keep `callback` with its literals and share only the part that appends items, in a helper named `answered`. It takes a return address, keeps the items already there and adds the new ones after them.

For the whole chain I want a small `Attempt` struct that holds a fresh state and the page built with it. Its `returned` function reads `success_url` or `reject_url` from the page fully decoded and passes the result through `answered`. Its `read` function calls `credentials` with the attempt's own state. The member order matters: `state` is declared before `page`, so it is initialised when the page is built from it. If no page could be built, `value_or` yields an empty URL and the approval check then fails, so the mistake cannot pass quietly.

Here is one input traced through. With the state `abc`, the page's `success_url` decodes to `tavolin-boutique://connectee?etat=abc`. `answered` keeps `etat` first and adds `site_url`, `user_login` and `password`. Today `callback` produces an equivalent URL, but from the words `connectee` and `etat` typed in the test. In the new test the host and the state come from the page itself, and the expected result is the login with the secret `abcd efgh ijkl`, of kind `applicationPassword`.

The approval items and the key they carry are needed by the existing callback test and by the new ones, so both become constants beside `shopAddress`. Their values do not change. In particular, the site keeps its host partly in capitals, so the followed connection also covers a site address whose case differs from the canonical one. The comparison with the accepted key stays as strict as before, since it is still equality over the whole `ShopCredentials`.

The full connection should go through the inbox as well, because that is how a callback reaches the program. The inbox test already collects URLs with a receiver object and a lambda, and a second copy of that wiring would be clumsy. A `ReceivedCallbacks` struct holds both. The list is declared before the receiver, so the receiver is destroyed first and its connection ends while the list still exists. This matters because the inbox is a shared object that outlives each test.

The second new test concerns two attempts made from the same index. The header says that a callback counts only with the one-time value of its own connection, and the table already has an approval with the state `other`, expected to give `notPending`. It has no refusal with a foreign state. With both URLs taken from the first page, the first attempt should accept the approval and report `refused` for the rejection, while the second attempt should report `notPending` for both. A late refusal from an abandoned page must not end the connection that is now waiting.

I also want that rule in the table, in its literal form. A `refusee` callback with the state `other` should give `notPending`, and so should an approval that carries no `etat` at all. In the second case the value read is empty, which cannot equal the awaited `0123456789abcdef`. I leave out the case where both the awaited state and the item are empty, because what I know of the program does not settle that answer firmly enough to pin it.

The start of the chain deserves tighter checks too. The index test looks at the first request but not at how many were made, and a shop that answers at the first address should need one. In the fallback test, the probe is only required to succeed. A successful index with the page missing would pass there today and would stop the connection at the next step. Comparing the result with `ShopIndex::fromJson` applied to the shop's own index checks every field at once.

The plain `http` address is refused with `insecure`, but nothing there says that no request was sent. The preceding check leaves the request count at 1, and the count should still be 1 after the refused address. The error kind already indicates this, since the transport at that point fails every request as unreachable and would have given a network error. The explicit count states the intent directly.

The application id has a similar gap. The page test accepts any `app_id` that parses as a UUID. A random id generated for each request would pass today, although the header says that the id is fixed and the same in every request. I add a comparison with `ShopAuthorization::appID`, made between two `QUuid` values so that letter case does not matter. The non-null check stays, because two unparsable texts would otherwise compare equal.

No production code has to change, and I expect the new checks to hold because they follow from the declared contracts and from results the tests already require. `QJsonDocument` and `QUrlQuery` are already used here, and `QUuid` comes with the credentials header, so no include is needed. The comment at the top of the file should mention the followed connection, since the description of separate steps would no longer be complete.

@@ -1,4 +1,5 @@
-// Connecting with the shop's address alone: the REST index, the authorisation page and the callback.
+// Connecting with the shop's address alone: the REST index, the authorisation page and the callback,
+// each on its own, then a connection followed from the address to the key.
 #include "Shop/ShopAuthorization.h"
 
 #include "ShopTestSupport.h"
@@ -23,6 +24,24 @@
 }
 
 const QString shopAddress = QStringLiteral("https://shop.example.fr/boutique");
+
+// What WordPress adds to the return address on approval, and the key it carries.
+const QList<std::pair<QString, QString>> approval{
+    {QStringLiteral("site_url"), QStringLiteral("https://SHOP.example.fr/boutique")},
+    {QStringLiteral("user_login"), QStringLiteral("lea")},
+    {QStringLiteral("password"), QStringLiteral("abcd efgh ijkl")}};
+const ShopCredentials approvedKey{QStringLiteral("lea"), QStringLiteral("abcd efgh ijkl"),
+    ShopCredentials::Kind::applicationPassword};
+
+// A return address as WordPress answers on it: its items after those already there.
+QUrl answered(QUrl returnAddress, const QList<std::pair<QString, QString>>& items)
+{
+    QUrlQuery query(returnAddress);
+    for (const auto& [name, value] : items)
+        query.addQueryItem(name, value);
+    returnAddress.setQuery(query);
+    return returnAddress;
+}
 
 QUrl callback(const QString& host, const QString& state, const QList<std::pair<QString, QString>>& items)
 {
@@ -31,11 +50,37 @@
     url.setHost(host);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("etat"), state);
-    for (const auto& [name, value] : items)
-        query.addQueryItem(name, value);
     url.setQuery(query);
-    return url;
-}
+    return answered(url, items);
+}
+
+// One connection attempt: its one-time value and the page the browser opens for it.
+struct Attempt {
+    explicit Attempt(const ShopIndex& index)
+        : page(ShopAuthorization::authorizationURL(index, QStringLiteral("poste"), state).value_or(QUrl()))
+    { }
+    // The answer on the return address that the page carries under `name`.
+    QUrl returned(const QString& name, const QList<std::pair<QString, QString>>& items) const
+    {
+        return answered(QUrl(QUrlQuery(page).queryItemValue(name, QUrl::FullyDecoded)), items);
+    }
+    auto read(const QUrl& url) const { return ShopAuthorization::credentials(url, shopAddress, state); }
+
+    const QString state = ShopAuthorization::newState(); // before `page`, which is built with it
+    const QUrl page;
+};
+
+// What the callback inbox passes on while this exists.
+struct ReceivedCallbacks {
+    ReceivedCallbacks()
+    {
+        QObject::connect(&ShopCallbackInbox::shared(), &ShopCallbackInbox::received, &receiver,
+            [this](const QUrl& url) { urls.append(url); });
+    }
+
+    QList<QUrl> urls;
+    QObject receiver;
+};
 
 } // namespace
 
@@ -49,6 +94,7 @@
     EXPECT_EQ(index->name, QStringLiteral("La Boutique de Léa"));
     EXPECT_EQ(index->authorization,
         QUrl(QStringLiteral("https://shop.example.fr/wp-admin/authorize-application.php")));
+    EXPECT_EQ(shop.requests.size(), 1);
     EXPECT_TRUE(shop.requests[0].header("Authorization").isEmpty());
 
     QJsonObject plain = shop.index;
@@ -73,7 +119,9 @@
     FakeShop shop;
     FakeTransport transport(shop);
     shop.prettyPermalinks = false;
-    ASSERT_TRUE(probe(transport));
+    const IndexResult index = probe(transport);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, *ShopIndex::fromJson(QJsonDocument(shop.index).toJson()));
     ASSERT_EQ(shop.requests.size(), 2);
     EXPECT_EQ(shop.requests[0].url.toString(), QStringLiteral("https://shop.example.fr/boutique/wp-json/"));
     EXPECT_EQ(
@@ -88,6 +136,7 @@
     EXPECT_EQ(shop.requests.size(), 1);
     EXPECT_EQ(probe(transport, QStringLiteral("http://shop.example.fr")).error(),
         ShopError::ofAddress(AddressError::insecure));
+    EXPECT_EQ(shop.requests.size(), 1); // nothing was sent to the refused address
 }
 
 TEST(ShopAuthorization, BuildsTheAuthorizationPage)
@@ -110,6 +159,8 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("reject_url"), QUrl::FullyDecoded),
         QStringLiteral("tavolin-boutique://refusee?etat=abc"));
     EXPECT_EQ(QUuid::fromString(query.queryItemValue(QStringLiteral("app_id"))).isNull(), false);
+    EXPECT_EQ(QUuid::fromString(query.queryItemValue(QStringLiteral("app_id"))),
+        QUuid::fromString(QString::fromLatin1(ShopAuthorization::appID)));
 
     const Instant march5
         = Instant::fromDateTime(QDateTime(QDate(2025, 3, 5), QTime(14, 7), QTimeZone::systemTimeZone()));
@@ -123,16 +174,10 @@
 TEST(ShopAuthorization, AcceptsOnlyTheAwaitedCallbackFromTheShop)
 {
     const QString state = QStringLiteral("0123456789abcdef");
-    const QList<std::pair<QString, QString>> approval{
-        {QStringLiteral("site_url"), QStringLiteral("https://SHOP.example.fr/boutique")},
-        {QStringLiteral("user_login"), QStringLiteral("lea")},
-        {QStringLiteral("password"), QStringLiteral("abcd efgh ijkl")}};
     const auto accepted = ShopAuthorization::credentials(
         callback(QStringLiteral("connectee"), state, approval), shopAddress, state);
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(*accepted,
-        (ShopCredentials{QStringLiteral("lea"), QStringLiteral("abcd efgh ijkl"),
-            ShopCredentials::Kind::applicationPassword}));
+    EXPECT_EQ(*accepted, approvedKey);
 
     const struct {
         QUrl url;
@@ -143,6 +188,10 @@
             ConnectError::notPending},
         {callback(QStringLiteral("connectee"), state, approval), QString(), ConnectError::notPending},
         {QUrl(QStringLiteral("https://connectee/?etat=") + state), state, ConnectError::notPending},
+        {answered(QUrl(QStringLiteral("tavolin-boutique://connectee")), approval), state,
+            ConnectError::notPending},
+        {callback(QStringLiteral("refusee"), QStringLiteral("other"), {}), state,
+            ConnectError::notPending},
         {callback(QStringLiteral("refusee"), state, {}), state, ConnectError::refused},
         {callback(QStringLiteral("connectee"), state, {{QStringLiteral("success"), QStringLiteral("false")}}),
             state, ConnectError::refused},
@@ -167,11 +216,41 @@
 
 TEST(ShopAuthorization, InboxPassesOnlyCallbacks)
 {
-    QList<QUrl> received;
-    QObject receiver;
-    QObject::connect(&ShopCallbackInbox::shared(), &ShopCallbackInbox::received, &receiver,
-        [&received](const QUrl& url) { received.append(url); });
+    ReceivedCallbacks received;
     ShopCallbackInbox::shared().deliver(QUrl(QStringLiteral("https://shop.example.fr")));
     ShopCallbackInbox::shared().deliver(QUrl(QStringLiteral("tavolin-boutique://connectee?etat=1")));
-    EXPECT_EQ(received, QList<QUrl>{QUrl(QStringLiteral("tavolin-boutique://connectee?etat=1"))});
-}
+    EXPECT_EQ(received.urls, QList<QUrl>{QUrl(QStringLiteral("tavolin-boutique://connectee?etat=1"))});
+}
+
+TEST(ShopAuthorization, FollowsAConnectionFromTheAddressToTheKey)
+{
+    FakeShop shop;
+    FakeTransport transport(shop);
+    const IndexResult index = probe(transport);
+    ASSERT_TRUE(index);
+    const Attempt attempt(*index);
+    EXPECT_EQ(index->authorization, attempt.page.adjusted(QUrl::RemoveQuery));
+
+    ReceivedCallbacks received;
+    ShopCallbackInbox::shared().deliver(attempt.returned(QStringLiteral("success_url"), approval));
+    ASSERT_EQ(received.urls.size(), 1);
+    const auto credentials = attempt.read(received.urls[0]);
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(*credentials, approvedKey);
+}
+
+TEST(ShopAuthorization, KeepsTwoAttemptsApart)
+{
+    const ShopIndex index{
+        QUrl(QStringLiteral("https://shop.example.fr/wp-admin/authorize-application.php")), true, {}};
+    const Attempt first(index);
+    const Attempt second(index);
+    const QUrl approved = first.returned(QStringLiteral("success_url"), approval);
+    const QUrl rejected = first.returned(
+        QStringLiteral("reject_url"), {{QStringLiteral("success"), QStringLiteral("false")}});
+
+    EXPECT_TRUE(first.read(approved));
+    EXPECT_EQ(first.read(rejected).error(), ConnectError::refused);
+    EXPECT_EQ(second.read(approved).error(), ConnectError::notPending);
+    EXPECT_EQ(second.read(rejected).error(), ConnectError::notPending);
+}
